The note about an older version's saved sign-in promises "(This is said once.)", but it can repeat. Once the list of folders already pointed out is full, a new folder gets the note on every run. A list whose last line has no line end also fails to recognise that folder, and the next path runs into it. A folder that has been pointed out should be remembered in both cases, with the list staying within its present size limit.

noteOldSignIn reads the list into told, looks for the folder as a whole line, prints the note when it is missing, and then writes told back. The folder joins told only if told.size() + old.size() is below kPointedOutLimit, which is 64 * 1024, or 65536 bytes. Past that point the same content is written back without the folder, so the next run finds nothing and prints the note again. Nothing ever shrinks the list, so this state is permanent. The second weakness is in the comparison. It puts a line end in front of told but relies on told to end with one, which a hand-edited file or an interrupted write need not do.

For the full list, I drop the oldest lines until the new one fits. Folders are appended, so the oldest are at the front. Raising kPointedOutLimit would only move the point where the trouble starts, and skipping the note for a full list would hide a sign-in that the user has not been told about. The cost is that a dropped folder can be pointed out once more if someone works there again. That is much milder than a note on each run in the current folder. The comment at the constant should say that the oldest lines give way.

Take a list of 65530 bytes whose first line is "/srv/a/data", and the folder "/home/u/pics/data", which has 17 characters. Today 65530 + 17 is not below 65536, so the folder is left out. With the change, its line takes 18 bytes, which leaves room for 65518, so at least 12 bytes have to go. The first line with its line end is exactly 12 bytes, so only that line is dropped and the result is 65536 bytes. readWholeFile refuses only more than the maximum, so the next run can still read it. The cut has to land just after a line end, because half a path at the front would be a useless entry. While the list has room, the outcome is the same as now, since the size boundary does not move.

Now take a list holding just "/home/u/pics/data" with no line end. Today the search for that folder fails, the note appears, and the list becomes "/home/u/pics/data/home/u/pics/data" on one line, which does not match on the following run either. If the missing line end is supplied right after reading, the folder is found and the function returns before the note. It also guarantees that the trimming always finds a line end. An empty list must stay empty, so that no blank line appears at its start.

Tests should pin down a nearly full list, where a second run stays silent and the file does not exceed the limit, and a list without its final line end, both for the folder it names and for a different one. A path too long to fit the limit by itself still goes unrecorded, but that is hardly a real path. The result of readWholeFile remains unchecked, and I leave that as it is.

@@ -16,8 +16,24 @@
 
 const char kEnvironmentName[] = "FLINGPOST_DATA_DIR";
 // The old folders already pointed out (app::kOldFoldersFile) hold one full
-// path per line, up to this size.
+// path per line, the oldest first, up to this size; beyond it the oldest give
+// way.
 constexpr size_t kPointedOutLimit = 64 * 1024;
+
+// Adds `folder` as the last line of *list, whose lines all end in "\n". Where the list would pass
+// the limit, whole lines are dropped from its front, just enough to make room. A dropped folder
+// may be pointed out once more.
+void recordFolder(const std::string& folder, std::string* list) {
+  const std::string line = folder + "\n";
+  if (line.size() > kPointedOutLimit) return;  // does not fit even alone
+  const size_t room = kPointedOutLimit - line.size();
+  if (list->size() > room) {
+    // The first line end that frees at least `excess` bytes; the list ends in one, so it is found.
+    const size_t excess = list->size() - room;
+    list->erase(0, list->find('\n', excess - 1) + 1);
+  }
+  *list += line;
+}
 
 std::string oldLoginInfo() { return std::string(app::kDataFolder) + platform::pathSeparator() + app::kLoginInfoFile; }
 
@@ -66,6 +82,9 @@
   const std::string record = app::dataPath(app::kOldFoldersFile);
   std::string told;
   platform::readWholeFile(record, kPointedOutLimit, &told);
+  // A list edited by hand or cut short may lack its last line end. Its last folder would then not
+  // match, and the next one would run on in the same line.
+  if (!told.empty() && told.back() != '\n') told += '\n';
   // Both sides are framed by line ends so that only whole lines match: a recorded "/a/data\n" does
   // not count as "/a/dat".
   if (("\n" + told).find("\n" + old + "\n") != std::string::npos) return;
@@ -74,9 +93,8 @@
                "in the folder it was started in; they are now kept in " + plainText(now) + ". To use that sign-in, " +
                "give --data-dir " + app::kDataFolder + ", or move " + plainText(oldLoginInfo()) + " into " +
                plainText(now) + ". (This is said once.)\n");
-  // A folder is added only while the list stays under the read limit; beyond it the folder is not
-  // recorded, so the note can come again.
-  if (told.size() + old.size() < kPointedOutLimit) told += old + "\n";
+  // A full list makes room for the folder; otherwise the note would come again on every run here.
+  recordFolder(old, &told);
   platform::writeWholeFile(record, told.data(), told.size());
 }
 
